A station name can belong to a section whose direction is none of the eight compass directions, so its direction class is -1. Such a name is laid out as a WE name until it is rotated. Its origin then gets none of the corrections that a rotated WE name gets, so the turned text stands away from its station or reaches across the line's height. A class that is neither NS nor a diagonal should give the same name origin as WE for every side, alignment and rotation. Results for the four real classes must stay as they are.

StationNameOrigin works in two stages. A switch on the class first gives an unrotated origin in x0 and y0, and then, for a rotated name, a chain of conditions adds a correction so that the turned text still stands beside the line. The two stages disagree about a class that is none of the four in TDirectionClass. The switch probably sends such a class through its default case, which is the WE placement. The correction chain, however, tests Cls == dcWE in four separate conditions, and -1 satisfies none of them.

The value -1 is a normal input here. DirectionClassOf returns -1 for a degree that is none of the eight directions, and the plan renderer passes the result of DirectionClassOf(t.Degree) straight to StationNameNeedsWidth. It probably hands the same class to StationNameOrigin, although that call only shows a variable named cls. The comment above sampleOf already states the intended rule, because it says that every class other than NS and the diagonals is drawn as WE. The comment above the corrections lists what falls through to the unrotated origin, and an unknown class is not in that list, so I read the missing correction as an oversight.

One example is a name with Position 0, TextDirection 0 and Rotation 90 at the point (80, 120), with a text of 70 by 14 pixels and a line width of 6. The existing test for dcWE expects (73, 117) for it. The correction for this case is x0 - ht / 2 and y0 + ht, so the unrotated origin is (80, 103). With class -1 the present lines match no branch and return (80, 103). The text is turned counter-clockwise about that point and therefore runs upwards from y 103, so it starts 17 pixels above the station where a WE name starts 3 above it. It also begins at the station's x, where a WE name is centred on it. With the new lines class -1 returns (73, 117) as well.

The error is larger for a name that ends at its station. With Position 1, TextDirection 2 and Rotation 90, the WE correction adds w - ht / 2 to x0 and w to y0. For the same 70 by 14 text that is 63 pixels to the right and 70 pixels down. Class -1 gets neither shift today, so the name starts far to the left and runs up past the line's height. Afterwards it gets both.

I want the rule that an unknown class counts as WE to stand in one place, so I put it in a small helper, layoutClass. The helper returns dcNS, dcNWSE and dcSWNE unchanged and gives dcWE for anything else. StationNameOrigin resolves the class once into a local cls, and both the switch and the corrections read that local. The two stages can then no longer see different classes.

The smallest alternative is to widen each of the four WE conditions so that it also accepts an unknown class. That repeats the rule four times, and this kind of repetition is how the two stages came to differ. I prefer to test cls == dcWE once and to put the four side and alignment branches inside that test. The formulas in those branches stay the same, and one return is only wrapped because the deeper indentation would make it too long. The NS branches keep their conditions apart from reading cls.

Another option is to have callers turn -1 into dcWE before they call. I reject it because the renderer and the preview would both need to know the rule, and the function is public and accepts any int. It is safer for the function to give a consistent answer for whatever class it receives.

StationNameNeedsWidth has to agree with the origin, because a caller may skip measuring the name when it returns false. The WE corrections that read Wt are those for alignment 2. The same question for an unknown class must therefore have the WE answer, and I make that explicit by switching on layoutClass(Cls) there too. The comment above it speaks only of WE, so I reword it to cover the classes laid out as WE. I also use the helper in sampleOf, so that the preview's sample line follows the same definition.

For dcWE, dcNS, dcNWSE and dcSWNE, layoutClass returns its argument, so these classes reach the same formulas as before. A centred name with a rotation still falls through to the unrotated origin, and so do both diagonal classes. An unknown class now follows WE in this respect as well, which means that a centred rotated name of class -1 gets no correction either.

A test should compare StationNameOrigin for class -1 with dcWE over both positions, the three alignments and the five rotations, and should expect equal points throughout. The case that gives (73, 117) deserves an explicit check. It is also worth checking that StationNameNeedsWidth gives the same answer for -1 as for dcWE, and that a class such as 7 behaves like -1.

@@ -44,16 +44,23 @@
     return Rnd(std::sqrt(v * v / 2));
 }
 
+// The class that a line and its names are laid out as. Any value other than NS and the diagonals
+// counts as WE, such as the -1 of a section without a direction.
+int layoutClass(int Cls)
+{
+    return Cls == dcNS || Cls == dcNWSE || Cls == dcSWNE ? Cls : dcWE;
+}
+
 struct Sample
 {
     QPoint lineFrom, lineTo, point1, point2;
 };
 
 // The thirds are divided before they are doubled: Wp = 250 puts the stations at x 83 and 166.
-// Every class other than NS and the diagonals is drawn as WE, centred vertically.
+// The default case is WE (see layoutClass), whose line is centred vertically.
 Sample sampleOf(int Cls, int Wp, int Hp)
 {
-    switch (Cls) {
+    switch (layoutClass(Cls)) {
     case dcNS:
         return {{Wp / 2, 0}, {Wp / 2, Hp}, {Wp / 2, Hp / 3}, {Wp / 2, 2 * (Hp / 3)}};
     case dcNWSE:
@@ -97,7 +104,9 @@
     const PlanInt h = LineWidth / 2;
     PlanInt x0 = 0;
     PlanInt y0 = 0;
-    switch (Cls) {
+    // The placement and the corrections below both go by this class.
+    const int cls = layoutClass(Cls);
+    switch (cls) {
     case dcNS:
         // Position 0 ends the name h left of the line, so it needs the width. Position 1 starts it
         // h to the right. Both are centred on the point's height.
@@ -130,34 +139,38 @@
     // added to the 64-bit origin.
     const double quarter = Ht / 4.0;
     const double threeQuarters = Ht / 4.0 * 3;
-    // Each branch covers one side and alignment. A rotation it does not list, a centred WE name
-    // and both diagonal classes fall through to the unrotated origin.
-    if (Cls == dcWE && Position == 0 && TextDirection == 0) {
-        if (Rotation == 45)
-            return ClampedPoint(x0 - halfDiag(quarter), y0 + Rnd(TH(DE(Ht), Ht)));
-        if (Rotation == 90)
-            return ClampedPoint(x0 - ht / 2, y0 + ht);
-    } else if (Cls == dcWE && Position == 0 && TextDirection == 2) {
-        if (Rotation == -45)
-            return ClampedPoint(x0 + halfDiag(quarter) + Rnd(TH(DE(Wt), Wt)), y0 - halfDiag(Wt) + Rnd(TH(DE(Ht), Wt)));
-        if (Rotation == -90)
-            return ClampedPoint(x0 + ht / 2 + w, y0 - w + ht);
-    } else if (Cls == dcWE && Position == 1 && TextDirection == 0) {
-        if (Rotation == -45)
-            return ClampedPoint(x0 + halfDiag(threeQuarters), y0);
-        if (Rotation == -90)
-            return ClampedPoint(x0 + ht / 2, y0);
-    } else if (Cls == dcWE && Position == 1 && TextDirection == 2) {
-        if (Rotation == 45)
-            return ClampedPoint(x0 + Rnd(TH(DE(Wt), Wt)) - halfDiag(threeQuarters), y0 + halfDiag(Wt));
-        if (Rotation == 90)
-            return ClampedPoint(x0 + w - ht / 2, y0 + w);
-    } else if (Cls == dcNS && Position == 0) {
+    // WE has a branch for each side and outer alignment, NS one for each side. A rotation that a
+    // branch does not list, a centred WE name and both diagonal classes fall through to the
+    // unrotated origin.
+    if (cls == dcWE) {
+        if (Position == 0 && TextDirection == 0) {
+            if (Rotation == 45)
+                return ClampedPoint(x0 - halfDiag(quarter), y0 + Rnd(TH(DE(Ht), Ht)));
+            if (Rotation == 90)
+                return ClampedPoint(x0 - ht / 2, y0 + ht);
+        } else if (Position == 0 && TextDirection == 2) {
+            if (Rotation == -45)
+                return ClampedPoint(x0 + halfDiag(quarter) + Rnd(TH(DE(Wt), Wt)),
+                                    y0 - halfDiag(Wt) + Rnd(TH(DE(Ht), Wt)));
+            if (Rotation == -90)
+                return ClampedPoint(x0 + ht / 2 + w, y0 - w + ht);
+        } else if (Position == 1 && TextDirection == 0) {
+            if (Rotation == -45)
+                return ClampedPoint(x0 + halfDiag(threeQuarters), y0);
+            if (Rotation == -90)
+                return ClampedPoint(x0 + ht / 2, y0);
+        } else if (Position == 1 && TextDirection == 2) {
+            if (Rotation == 45)
+                return ClampedPoint(x0 + Rnd(TH(DE(Wt), Wt)) - halfDiag(threeQuarters), y0 + halfDiag(Wt));
+            if (Rotation == 90)
+                return ClampedPoint(x0 + w - ht / 2, y0 + w);
+        }
+    } else if (cls == dcNS && Position == 0) {
         if (Rotation == 45)
             return ClampedPoint(x0 + Rnd(TH(DE(Wt), Wt)) - halfDiag(Ht), y0 + halfDiag(Wt) + halfDiag(quarter));
         if (Rotation == -45)
             return ClampedPoint(x0 + Rnd(TH(DE(Wt), Wt)), y0 + ht / 2 - halfDiag(Wt) - halfDiag(threeQuarters));
-    } else if (Cls == dcNS && Position == 1) {
+    } else if (cls == dcNS && Position == 1) {
         // Only the preview shifts this case; for the plan, the origin stays at x0, y0.
         if (Rotation == 45 && PreviewRow)
             return ClampedPoint(x0, y0 + ht / 2 - halfDiag(threeQuarters));
@@ -168,10 +181,11 @@
 }
 
 // Each case that reads w in StationNameOrigin returns true here. The rotated corrections that use
-// Wt occur only for WE alignment 2 and NS position 0, both of which already return true.
+// Wt occur only for alignment 2 of a class laid out as WE and for NS position 0, both of which
+// already return true.
 bool StationNameNeedsWidth(int Cls, int Position, int TextDirection)
 {
-    switch (Cls) {
+    switch (layoutClass(Cls)) {
     case dcNS:
     case dcSWNE:
         return Position == 0;
